The log tests can pass without proving what they claim. The three log levels weld one after another in the same data folder, so a missing warning at the last level may come from what earlier welds left there. The log file's place depends on how the data folder is laid out, and a log file that is missing gives an empty failure message. The blocking data file is only reported as moved aside; whether it has really gone is unchecked. Each of these tests should rest on its own run's state and fail with a useful message. No existing check may be lost.

The level test loops over three cases, "300", "500" and "1000", and calls spotWeld for each. spotWeld always passes data() to the simulator, and data() is the one folder that the fixture prepares for the whole test. The weld at "1000" therefore starts in a folder that two welds have already used. Its row expects no "WARNING " on stderr, and that is an expectation of absence, which is the kind most easily met for the wrong reason.

Suppose a warning concerns something in the data folder that a weld puts right or creates as it runs. The folder would then stop producing that warning after one or two welds, and the "1000" row would pass even if the level were ignored. I do not know that the simulator behaves this way. The "500" row still expects a warning after one weld, so at least one warning survives that far. Even so, the result should depend on the level and not on the order of the rows.

The remedy is to give each row a data folder of its own. The fixture header already offers what is needed: TempDir removes itself with the object, and configuredDataFolder makes a configured copy inside it. spotWeld then has to be told which folder to use, so it takes the folder as its first argument. Turning the loop into a parameterised test would also give fresh folders through SetUp, but it would change the test's name, and a build script may select tests by name. Keeping the loop avoids that question.

The loop has a second awkwardness. The two checks in the loop print c.level, but the checks inside spotWeld do not know the level at all. If the weld at "500" does not finish cleanly, the message shows the run's text without saying which row it belongs to. A SCOPED_TRACE with the variable and its value covers both the helper and the loop body. The two checks can then print run.text() instead, which is more useful than repeating the number.

The file test writes to data() + "/../sim.log". That is a fresh place only as long as the data folder is a subfolder of the test's temporary folder. It probably is, but the test should not rest on it: if the parent were a shared directory, a log from an earlier run could satisfy both content checks. A separate TempDir for the log removes the assumption, because the file can then only come from this run.

Reading that file has a gap as well. The present code streams the rdbuf of an unnamed std::ifstream and never asks whether the file opened. If sim.log does not exist, logged.str() is "", both searches fail, and both failure messages print that empty string. With the new reading helper, the same situation first reports the path and that it cannot be opened. I use EXPECT_TRUE there because the helper returns a string, and a fatal gtest assertion needs a void function.

In the test for damaged and blocking files, the FIFO is judged only by the warning text that ends in "moved aside". Take a simulator that logs this sentence but leaves the FIFO at weld_param_config.json: the present checks all pass, although the next start would meet the same FIFO. Under the new check the path is still a FIFO after the run, so the test fails and names it.

I look at the path with lstat, since opening a FIFO for reading can block until a writer appears, and a test about not waiting should not wait itself. The check asks only that the path is no longer a FIFO. After the move, the simulator may leave the path empty or write a new regular file there, and both are acceptable. I do not look for the moved FIFO under another name, because the message does not say where it goes.

The same test prepares its damaged file with an unchecked std::ofstream. If that write failed, the missing kc::readJson warning would look like a fault in the simulator. Reading the file back and asserting that it holds "{ damaged" separates a broken setup from a broken program, and it reuses the helper from the file test. All the existing expectations stay: exit code 0, both warning texts, the empty stderr when a file is named, and the step and warning searches. No new header is needed, because sys/stat.h already serves mkfifo and also declares lstat.

@@ -18,14 +18,30 @@
 
 class LogLines : public SimTest {
   protected:
-    // The spot weld with `env`; it must finish as it does without logging.
-    SimRun spotWeld(const std::vector<std::string>& env) {
-        const SimRun run = runSim({"--json", "--data", data(), example("spot_weld.mod")}, env);
+    // The spot weld in the data folder `folder` with `env`; it must finish as it does without
+    // logging.
+    SimRun spotWeld(const std::string& folder, const std::vector<std::string>& env) {
+        const SimRun run = runSim({"--json", "--data", folder, example("spot_weld.mod")}, env);
         expectCleanFinish(run);
         EXPECT_GE(findStep(timeline(run), "LASER_OVER"), 0) << run.text();
         return run;
     }
 };
+
+// Everything in `file`; the test fails when it cannot be opened.
+std::string contentOf(const std::string& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// Looks at the path without opening it: opening a FIFO could block the test.
+bool isFifo(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
 
 struct LevelCase {
     const char* level;
@@ -36,27 +52,33 @@
 TEST_F(LogLines, ReachStderrFromTheLevelSet) {
     const LevelCase cases[] = {{"300", true, true}, {"500", false, true}, {"1000", false, false}};
     for (const LevelCase& c : cases) {
-        const SimRun run =
-            spotWeld({std::string("LUMVARA_LOG_LEVEL=") + c.level, "LUMVARA_LOG_FILE="});
-        EXPECT_EQ(run.err.find(STEP_LINE) != std::string::npos, c.stepLines) << c.level;
-        EXPECT_EQ(run.err.find("WARNING ") != std::string::npos, c.warnings) << c.level;
+        const std::string level = std::string("LUMVARA_LOG_LEVEL=") + c.level;
+        SCOPED_TRACE(level);
+        // A folder that no weld has used yet: a line may be missing because of the level only,
+        // not because of what an earlier weld left behind.
+        const TempDir dir;
+        const SimRun run = spotWeld(configuredDataFolder(dir), {level, "LUMVARA_LOG_FILE="});
+        EXPECT_EQ(run.err.find(STEP_LINE) != std::string::npos, c.stepLines) << run.text();
+        EXPECT_EQ(run.err.find("WARNING ") != std::string::npos, c.warnings) << run.text();
     }
 }
 
 TEST_F(LogLines, GoToTheNamedFileInstead) {
-    const std::string file = data() + "/../sim.log";
-    const SimRun run = spotWeld({"LUMVARA_LOG_LEVEL=300", "LUMVARA_LOG_FILE=" + file});
+    // In a folder of its own, so that the file can only come from this run.
+    const TempDir logs;
+    const std::string file = logs.path() + "/sim.log";
+    const SimRun run = spotWeld(data(), {"LUMVARA_LOG_LEVEL=300", "LUMVARA_LOG_FILE=" + file});
     EXPECT_EQ(run.err, "");
-    std::stringstream logged;
-    logged << std::ifstream(file).rdbuf();
-    EXPECT_NE(logged.str().find(STEP_LINE), std::string::npos) << logged.str();
-    EXPECT_NE(logged.str().find("WARNING "), std::string::npos) << logged.str();
+    const std::string logged = contentOf(file);
+    EXPECT_NE(logged.find(STEP_LINE), std::string::npos) << logged;
+    EXPECT_NE(logged.find("WARNING "), std::string::npos) << logged;
 }
 
 TEST_F(LogLines, DamagedOrBlockingDataFilesAreReportedAndTheStartGoesOn) {
     const std::string damaged = data() + "/laser_weld_data/weld_io_config.json";
     const std::string fifo = data() + "/laser_weld_data/weld_param_config.json";
     std::ofstream(damaged) << "{ damaged";
+    ASSERT_EQ(contentOf(damaged), "{ damaged");
     std::remove(fifo.c_str());
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const SimRun run = runSim({"--json", "--data", data(), "call", "laser_weld_sdk.get_status"},
@@ -70,6 +92,8 @@
                            " does not read whole (not a regular file), moved aside"),
               std::string::npos)
         << run.text();
+    // Moved in fact, not only in the message: the next start must not meet the FIFO again.
+    EXPECT_FALSE(isFifo(fifo)) << fifo << " is still a FIFO\n" << run.text();
 }
 
 }  // namespace
